The tests for highlighted sub-points and sub-triangles cannot tell where the highlight colour comes from. The fixture gives the node's own sub-highlight colour and the "SelectionColor" preference the same magenta, so a node that takes its colour from the wrong one of the two still draws the expected picture.

Sub-points should be shown to use the colour set on the node. Sub-triangles, with and without kept textures, should be shown to use the preferred selection colour. A mix-up of the two must fail a test. The stored baselines and the existing checks stay as they are.

The fixture constructor sets the "SelectionColor" preference to "255000255" and then calls `SetSubHighlightColor(255, 0, 255)` on the node. These are two separate sources for a highlight colour, and the node's interface assigns them to different operations. `HighlightSubPoints` uses the sub-highlight colour set on the node, while `HighlightSubTriangles` and `HighlightSubTrianglesMultiPhotoTexture` use the preferred selection colour. Because both sources hold the same value, every picture of a sub-highlight comes out magenta whichever source was read.

This makes the highlight tests blind to one specific mistake. Suppose `HighlightSubTriangles` painted the stripes with the node's colour and ignored the preference. Under the present lines the node's colour is 255, 0, 255, so the picture matches "mesh_sub_triangles" and the test passes. Under the new lines the node holds 0, 255, 0 before the call. The same mistake then paints green stripes where the baseline has magenta ones, and the comparison should fail.

The sub-point test has the mirror-image problem. If `HighlightSubPoints` read the preference, it would get "255000255" today and draw exactly the ring that the baseline "cloud_sub_points" expects. With the preference changed to "000255000" before the highlight, that mistake gives a green ring. Green is a good counter-colour because it differs from magenta by 255 in all three channels. The baseline comparison allows for small differences between renderers, and a contrast this strong over the whole ring should lie well outside that allowance.

The obvious alternative is to give the two sources different colours in the constructor. I decide against it because no single pair of values serves both kinds of test: the point baseline needs magenta on the node, and the triangle baselines need magenta in the preference. One kind would still have to override the fixture. It would also change the starting state of every other test, whether or not its picture depends on these colours. Setting the counter-colour inside each affected test keeps the baselines valid and shows next to the call which source must not matter. The constructor comment should then warn that the two start out alike.

A wrong colour in the unused source proves that this source is ignored, but it does not prove that the right source is read at the time of each call. I therefore add a second step to three of the tests. After the highlight is cleared and the plain picture has been compared, the source that should matter is changed to green and the same parts are highlighted again. The new picture must differ from the magenta one. For points this means `SetSubHighlightColor(0, 255, 0)`, and for triangles it means a new "SelectionColor" value.

For triangles this second step also covers a subtler case. `HighlightSubTriangles` makes the preferred colour the node's sub-highlight colour, so after the first call the node probably holds magenta again. An implementation that kept using that remembered colour would pass the first comparison, yet it would draw magenta a second time, and the inequality check would catch it. The interface says that preferences are read when they are needed, so a changed preference has to show in the next highlight.

The repeated highlight has one trap. `ring()` and `stripes()` hand out the fixture's `indexes`, and they probably append to it on each call, so calling them twice would list every part twice. The second highlight passes `&indexes` directly, which keeps the selection identical and leaves the colour as the only intended difference between the two pictures. The magenta picture is rendered before the highlight is cleared, and the existing byte comparison with the plain render stays where it is, ahead of the second highlight.

The test of a textured surface that loses its textures needs only the counter-colour on the node. It shares "mesh_sub_triangles" with the untextured mesh and calls the same `HighlightSubTriangles`, so the repeated highlight in the untextured test already covers a changed preference. The variant that keeps the textures is a separate operation with its own baseline, so it gets both steps. No baseline has to be accepted anew, because each stored picture is still compared with a magenta highlight.

@@ -50,7 +50,8 @@
     scene->addChild(camera);
     makePoints();
     preferences.Set("SelectionColor", "255000255", "Colors");
-    // Gives the node the same 255, 0, 255 as the SelectionColor preference set just before.
+    // Gives the node the same 255, 0, 255 as the SelectionColor preference set just before. A test
+    // of which of the two colours is used has to change the other one first.
     node->SetSubHighlightColor(255, 0, 255);
   }
   void TearDown() override {
@@ -278,10 +279,18 @@
   showCloud();
   node->ColorPointsWithTexture(1, 2, &project);
   const Picture coloured = renderer.render(scene.get());
+  // Points take the colour set on the node, so the green of the preference must not show.
+  preferences.Set("SelectionColor", "000255000", "Colors");
   node->HighlightSubPoints(ring());
   expectPicture("cloud_sub_points");
+  const Picture magenta = renderer.render(scene.get());
   node->ClearSubPointHighlights();
   EXPECT_EQ(renderer.render(scene.get()).bytes, coloured.bytes);
+  // The same ring follows a new colour of the node; indexes still holds its points.
+  node->SetSubHighlightColor(0, 255, 0);
+  node->HighlightSubPoints(&indexes);
+  EXPECT_NE(renderer.render(scene.get()).bytes, magenta.bytes)
+      << "the ring ignores the colour set on the node";
 }
 
 TEST_F(TarnOIPointMeshSeparatorGLTest, AHighlightPaintsSubPointsToo) {
@@ -356,14 +365,24 @@
 TEST_F(TarnOIPointMeshSeparatorGLTest, SubTrianglesAreStripesInTheSelectionColour) {
   showMesh(true);
   const Picture plain = renderer.render(scene.get());
+  // Triangles take the preferred colour, so the green of the node must not show.
+  node->SetSubHighlightColor(0, 255, 0);
   node->HighlightSubTriangles(stripes());
   expectPicture("mesh_sub_triangles");
+  const Picture magenta = renderer.render(scene.get());
   node->ClearSubTriangleHighlights();
   EXPECT_EQ(renderer.render(scene.get()).bytes, plain.bytes);
+  // The same stripes follow a new preference; indexes still holds their triangles.
+  preferences.Set("SelectionColor", "000255000", "Colors");
+  node->HighlightSubTriangles(&indexes);
+  EXPECT_NE(renderer.render(scene.get()).bytes, magenta.bytes)
+      << "the stripes ignore the preferred colour";
 }
 
 TEST_F(TarnOIPointMeshSeparatorGLTest, SubTrianglesOfATexturedSurfaceLoseTheTextures) {
   showTextured();
+  // Here too the preferred colour counts, not the green of the node.
+  node->SetSubHighlightColor(0, 255, 0);
   node->HighlightSubTriangles(stripes());
   // Same baseline as the untextured mesh: highlighting the triangles this way leaves no texture
   // showing.
@@ -373,12 +392,20 @@
 TEST_F(TarnOIPointMeshSeparatorGLTest, SubTrianglesMayKeepTheTextures) {
   showTextured();
   const Picture plain = renderer.render(scene.get());
+  // With textures as well the preferred colour counts, not the green of the node.
+  node->SetSubHighlightColor(0, 255, 0);
   // This variant keeps the textures and has its own baseline; clearing it must restore the plain
   // render exactly.
   node->HighlightSubTrianglesMultiPhotoTexture(stripes());
   expectPicture("surface_sub_triangles");
+  const Picture magenta = renderer.render(scene.get());
   node->ClearSubTriangleHighlights();
   EXPECT_EQ(renderer.render(scene.get()).bytes, plain.bytes);
+  // The same stripes follow a new preference; indexes still holds their triangles.
+  preferences.Set("SelectionColor", "000255000", "Colors");
+  node->HighlightSubTrianglesMultiPhotoTexture(&indexes);
+  EXPECT_NE(renderer.render(scene.get()).bytes, magenta.bytes)
+      << "the textured stripes ignore the preferred colour";
 }
 
 TEST_F(TarnOIPointMeshSeparatorGLTest, TemporaryTrianglesAreTheirCorners) {
